The test of another subsystem's reversal step only ever deletes a confirmed stock document. Nothing there shows that a step can refuse an unconfirmation asked for on its own, that it is run for a financial document, or that it can tell a user's delete from a user's unconfirmation. Its refused delete also accepts any database error as the refusal. The closed-month test ends on a refusal and does not show that the refused calls work once the month is open again. Please cover these cases for stock and financial documents, and keep the present checks.

The reversal-step test registers a step called "test rows", makes it refuse, calls `_DeleteDocument` on a confirmed reception, and then lets the same call through. That covers one procedure and one kind of document. A subsystem that hangs its rows on documents relies on more than this: it has to be asked when a document is only unconfirmed, and it has to be asked for financial documents as well.

The contract I want to pin down is stated in `DocumentKinds.h`. Unconfirming and deleting a document of any kind run the registered steps in the caller's transaction, and a step that throws rolls the whole change back. A confirmed document is unconfirmed first when it is deleted. So the wanted checks follow from documented behaviour, and I do not need to change how the program works.

The refused delete has a weakness of its own. It is an `EXPECT_THROW` for `db::DbError`, which is satisfied by any database error, for example a missing parameter or a failing statement. The step throws "Randurile testului refuza", so the test should look for that text in the error. The closed-month cases already look for their refusal texts in `e.what()`, so a text thrown inside such a procedure probably reaches the caller the same way for this step.

The step also records too little. It writes the letter, the id and either "unconfirm" or "delete", but a delete of a confirmed document begins with an unconfirmation. In the present record that first entry looks exactly like an unconfirmation the user asked for. `documents::reversalVerb` exists to separate the two: it gives "sterge" for a delete and for the unconfirmation that begins one, and "deconfirma" for an unconfirmation on its own. Recording that word beside the change makes the difference visible.

Take a reception whose id is 7. Today the successful delete is expected to leave "D 7 unconfirm" and "D 7 delete". With the word recorded, the same call has to leave "D 7 unconfirm sterge" and "D 7 delete sterge", while `_DeconfirmareDocument` on that document has to leave the single entry "D 7 unconfirm deconfirma". The existing expectation becomes stricter, and its order and its number of entries stay as they are.

The refused delete gets the same treatment. Because the step throws on the first thing it sees, the record must hold only "D 7 unconfirm sterge". That shows the delete stops at its opening unconfirmation and does not go on to the delete step after a refusal. The checks that follow it, on the confirmed flag, the note and the stock, remain.

The second test needs the same step, so the registration moves from the test body to the fixture, together with the record and the refusing switch. It still has to be unregistered when a test ends, including when an `ASSERT` leaves the test early. I therefore let the registering function return the `qScopeGuard`, marked `[[nodiscard]]`, so that each test holds it as the present one does. Unregistering in `TearDown` is the other candidate, but it would call `unregisterReversalStep` for tests that never registered the step, and I would have to check that this is harmless.

Calling a procedure and reading its refusal is also written out twice in the closed-month test, each time with its own `try` and `catch`. One fixture function that returns the refusal text, empty when the call goes through, serves both outcomes. It does not weaken the refusals: the texts looked for there are not empty, so a call that wrongly succeeds returns an empty string, `contains` is false and the check fails, just as `ADD_FAILURE` makes it fail now.

For the wider coverage I prefer one test that loops over the two kinds to two copies of the same body. `DocumentKind` already holds the letter, the head table, the key column and the link column, so each case only has to give its kind, its two procedure names and its id. The parameter name is the key column with "@" in front, which matches the names `@IdDocument` and `@IdDocumentFinanciar` that the closed-month cases use.

Within a case the order matters. The unconfirmation is refused first, and the document must still be confirmed with the note it had. Then it is let through, and the document must be unconfirmed with no note. Only after that is the delete tried, again refused and then allowed. By that time the document is not confirmed, so the step must see one entry, "DF 3 delete sterge" for a financial document with id 3, and no unconfirmation before it. Deleting an unconfirmed document is a path the present step test does not take.

One subtle point is that a stock document and a financial one can share an id, since they are kept in separate tables. The new test therefore reads each head by its own key and each note by its own link column, and the letter in the record shows which kind the step was given. I also assert that the note is not empty at the start, because otherwise comparing it after the refusal would prove nothing.

When a call is meant to go through, the loop only says that the error does not contain the step's text. That would be weak alone, because a different error would satisfy it. The checks right after it settle the matter: `IsConfirmat` has to be 0 after the allowed unconfirmation, and the head row has to be gone after the allowed delete, so a call that fails for another reason is still caught.

The closed-month test has a similar one-sidedness. After setting every period's `State` to 0 it shows that the delete of the unconfirmed financial document is refused, and it ends there. A procedure that refused these calls for some other reason with similar words would pass. Setting `State` back to 1, which the test already does to unconfirm the payment, and making the calls again shows that the month is what stood in the way. I unconfirm the stock document, delete it, and delete the financial one; both head tables and the notes must then be empty.

The main risk is in expectations that are too exact. I compare the recorded entries exactly, because the test itself composes them and the two words are documented, but I only search for the refusal text inside the error, since the connection may put something around it. The opening comment of the file lists what these tests cover, so it should also mention the reversal step for both kinds.

@@ -2,7 +2,8 @@
 // recipe posts the line values its base writes and unconfirming takes the
 // note away; the posting goes by the kind's letter; unconfirming and
 // deleting are refused in a closed month; a financial document kind stands
-// on the same life with its own head table and key.
+// on the same life with its own head table and key; a subsystem's reversal
+// step sees, and may refuse, the unconfirming and deleting of either kind.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -139,6 +140,44 @@
         programConnection().callProcedure(QStringLiteral("_C_ContareDocInTran"), p);
     }
 
+    // Unconfirms or deletes a document by the procedure given, `key` being
+    // the name of its document parameter: the text of the refusal, empty
+    // when the call goes through.
+    QString callReversal(const char* procedure, const QString& key, int id)
+    {
+        db::Params p;
+        p.set(QStringLiteral("@IdSpatiu"), 1);
+        p.set(key, id);
+        try {
+            programConnection().callProcedure(QLatin1String(procedure), p);
+        } catch (const db::DbError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // What the step "test rows" saw, as "letter id change word" (the word a
+    // refusal of it ends with), and whether the step refuses.
+    QStringList m_reversalsSeen;
+    bool m_refuseReversals = false;
+
+    // Registers the step "test rows" for as long as the result lives.
+    [[nodiscard]] auto watchReversals()
+    {
+        documents::registerReversalStep(
+            QStringLiteral("test rows"),
+            [this](db::Connection&, const documents::DocumentRef& doc, documents::Reversal what) {
+                m_reversalsSeen << QStringLiteral("%1 %2 %3 %4")
+                                       .arg(doc.kind.letter)
+                                       .arg(doc.idDocument)
+                                       .arg(what == documents::Reversal::Unconfirm ? "unconfirm" : "delete")
+                                       .arg(documents::reversalVerb(doc, what));
+                if (m_refuseReversals)
+                    throw db::DbError(QStringLiteral("Randurile testului refuza"));
+            });
+        return qScopeGuard([] { documents::unregisterReversalStep(QStringLiteral("test rows")); });
+    }
+
     void closeMarch2026(int state = 0)
     {
         programConnection().execute(
@@ -312,15 +351,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), 1);
-        p.set(QLatin1String(c.key), c.id);
-        try {
-            programConnection().callProcedure(QLatin1String(c.procedure), p);
-            ADD_FAILURE() << "not refused";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.refusal))) << e.what();
-        }
+        const QString refusal = callReversal(c.procedure, QLatin1String(c.key), c.id);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << "refused with: " << refusal.toStdString();
     }
     // Nothing moved: both documents confirmed, with their notes.
     EXPECT_EQ(numberOf(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(stock)), 1);
@@ -337,16 +369,19 @@
     }
     ASSERT_EQ(numberOf(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(financial)), 0);
     programConnection().execute(QStringLiteral("update _C_AccountPeriod set State = 0"));
-    db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), 1);
-    p.set(QStringLiteral("@IdDocumentFinanciar"), financial);
-    try {
-        programConnection().callProcedure(QStringLiteral("_DeleteDocumentFinanciar"), p);
-        ADD_FAILURE() << "deleted in a closed month";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nu se poate sterge"))) << e.what();
-    }
+    const QString refusal = callReversal("_DeleteDocumentFinanciar", QStringLiteral("@IdDocumentFinanciar"), financial);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("nu se poate sterge"))) << "refused with: " << refusal.toStdString();
     EXPECT_EQ(numberOf(QStringLiteral("select count(*) from _DocumentFinanciar")), 1);
+
+    // With the month open again the same calls go through.
+    programConnection().execute(QStringLiteral("update _C_AccountPeriod set State = 1"));
+    EXPECT_EQ(callReversal("_DeconfirmareDocument", QStringLiteral("@IdDocument"), stock), QString());
+    EXPECT_EQ(numberOf(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(stock)), 0);
+    EXPECT_EQ(callReversal("_DeleteDocument", QStringLiteral("@IdDocument"), stock), QString());
+    EXPECT_EQ(callReversal("_DeleteDocumentFinanciar", QStringLiteral("@IdDocumentFinanciar"), financial), QString());
+    EXPECT_EQ(numberOf(QStringLiteral("select count(*) from _Document")), 0);
+    EXPECT_EQ(numberOf(QStringLiteral("select count(*) from _DocumentFinanciar")), 0);
+    EXPECT_EQ(notes(), 0);
 }
 
 // A document whose lock this session lost and another user took: its save
@@ -684,22 +719,12 @@
     // refusal leaves the document as it was.
     auto in = reception({{10, 1, 100, 0}});
     const int id = in->CurrentIdDocument();
-    QStringList seen;
-    bool refuse = true;
-    documents::registerReversalStep(QStringLiteral("test rows"),
-                                    [&](db::Connection&, const documents::DocumentRef& doc, documents::Reversal what) {
-                                        seen << QStringLiteral("%1 %2 %3")
-                                                    .arg(doc.kind.letter)
-                                                    .arg(doc.idDocument)
-                                                    .arg(what == documents::Reversal::Unconfirm ? "unconfirm" : "delete");
-                                        if (refuse)
-                                            throw db::DbError(QStringLiteral("Randurile testului refuza"));
-                                    });
-    const auto unregister = qScopeGuard([] { documents::unregisterReversalStep(QStringLiteral("test rows")); });
-    db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), 1);
-    p.set(QStringLiteral("@IdDocument"), id);
-    EXPECT_THROW(programConnection().callProcedure(QStringLiteral("_DeleteDocument"), p), db::DbError);
+    const auto unregister = watchReversals();
+    m_refuseReversals = true;
+    const QString refusal = callReversal("_DeleteDocument", QStringLiteral("@IdDocument"), id);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Randurile testului refuza"))) << "refused with: " << refusal.toStdString();
+    // The delete stopped at the unconfirmation it begins with.
+    EXPECT_EQ(m_reversalsSeen, QStringList{QStringLiteral("D %1 unconfirm sterge").arg(id)});
     // Nothing moved: the document, its note and its stock are there.
     EXPECT_EQ(numberOf(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(id)), 1);
     EXPECT_EQ(notes(), 1);
@@ -708,14 +733,60 @@
                                       "where T.IdProdus = 10")),
               1);
 
-    refuse = false;
-    seen.clear();
-    programConnection().callProcedure(QStringLiteral("_DeleteDocument"), p);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("D %1 unconfirm").arg(id), QStringLiteral("D %1 delete").arg(id)}));
+    m_refuseReversals = false;
+    m_reversalsSeen.clear();
+    EXPECT_EQ(callReversal("_DeleteDocument", QStringLiteral("@IdDocument"), id), QString());
+    EXPECT_EQ(m_reversalsSeen, (QStringList{QStringLiteral("D %1 unconfirm sterge").arg(id),
+                                            QStringLiteral("D %1 delete sterge").arg(id)}));
     EXPECT_EQ(numberOf(QStringLiteral("select count(*) from _Document")), 0);
     EXPECT_EQ(notes(), 0);
 }
 
+TEST_P(DocumentLifeTest, AReversalStepSeesEitherKindUnconfirmedAndThenDeleted)
+{
+    postingTemplate(2, 9101, QStringLiteral("DF"), QStringLiteral("_vw_C_Contare_DF_DocumentFinanciar"),
+                    {{"'401'", "'5121'", "ValDocument", ""}});
+    const int stock = reception({{10, 1, 100, 0}})->CurrentIdDocument();
+    const int financial = payment(70)->CurrentIdDocument();
+    struct Case {
+        documents::DocumentKind kind;
+        const char* unconfirm;
+        const char* erase;
+        int id;
+    };
+    const Case cases[] = {
+        {documents::documentKind(QStringLiteral("D")), "_DeconfirmareDocument", "_DeleteDocument", stock},
+        {FinancialKind, "_DeconfirmareDocumentFinanciar", "_DeleteDocumentFinanciar", financial},
+    };
+    const QString refusal = QStringLiteral("Randurile testului refuza");
+    const auto unregister = watchReversals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.letter.toStdString());
+        const QString key = QLatin1Char('@') + c.kind.keyColumn;
+        const QString head = QStringLiteral("from %1 where %2 = %3").arg(c.kind.headTable, c.kind.keyColumn).arg(c.id);
+        const QStringList note = noteLines(c.id, c.kind.linkColumn);
+        ASSERT_FALSE(note.isEmpty());
+        // Unconfirmed on its own: refused, then let through.
+        for (const bool refuse : {true, false}) {
+            m_refuseReversals = refuse;
+            m_reversalsSeen.clear();
+            EXPECT_EQ(callReversal(c.unconfirm, key, c.id).contains(refusal), refuse);
+            EXPECT_EQ(m_reversalsSeen,
+                      QStringList{QStringLiteral("%1 %2 unconfirm deconfirma").arg(c.kind.letter).arg(c.id)});
+            EXPECT_EQ(numberOf(QStringLiteral("select IsConfirmat ") + head), refuse ? 1 : 0);
+            EXPECT_EQ(noteLines(c.id, c.kind.linkColumn), refuse ? note : QStringList());
+        }
+        // Deleted when no longer confirmed: no unconfirmation comes first.
+        for (const bool refuse : {true, false}) {
+            m_refuseReversals = refuse;
+            m_reversalsSeen.clear();
+            EXPECT_EQ(callReversal(c.erase, key, c.id).contains(refusal), refuse);
+            EXPECT_EQ(m_reversalsSeen, QStringList{QStringLiteral("%1 %2 delete sterge").arg(c.kind.letter).arg(c.id)});
+            EXPECT_EQ(numberOf(QStringLiteral("select count(*) ") + head), refuse ? 1 : 0);
+        }
+    }
+}
+
 PV_INSTANTIATE_DB_TEST(DocumentLifeTest);
 
 } // namespace
